The benchmark times writing server contacts only as new items. A sync that follows the first one mostly writes over contacts that already exist, and no figure covers that path for either store. We want the cost of a later sync that changes all 5,000 downloaded contacts, for the address book and for the folder store in the same run. Filling the stores must stay out of the measured time, each measured round must bring a real change, and a run that creates items instead of updating them must fail. A download whose store cannot be loaded should stop there, before any contact is written.

Download is the only timed routine here that sends server cards through a store, and it always calls AddAddressBookItem. Every card therefore becomes a new item. The store interface also has UpdateAddressBookItem, which writes a card over an existing item, and nothing in Download reaches it. A regression in the update path would leave the download figures untouched.

The update path deserves its own figure because it probably does different work. For the address book, an update has to open an existing entry, clear it, set the new properties and save it, whereas an add creates an entry from a template. For the folder store, it replaces an existing file instead of choosing a new name. I infer this from the declarations of the two stores, but it is reason enough not to guess the update cost from the add cost.

I want the timed span to match the one for a first download, so that the two figures can be compared. Download loads the content, parses and writes each card, and saves the index. Update does the same three things, except that each write goes over a known item. Loading is not free in a filled store, and the update figure includes it. A later sync has to load its content too, so I consider that correct rather than a distortion.

An update needs the local identifier of each item. The store keeps mIdMap from server to local identifiers, but LoadContent empties it, so a second store object could not use it directly. I prefer to let Download hand out the identifiers it already receives from AddAddressBookItem. The ids parameter is a pointer that defaults to null, so calls with two arguments still compile and a first download stores nothing extra while it is timed.

The cards need a second version. ServerCard writes the title as a fixed text today, so card 7 always contains TITLE:Engineer. With the title as a parameter, ServerCard(7) still gives exactly that text, because the default is "Engineer". ServerCard(7, "Senior Engineer") gives the same contact, Person7 with Given7, whose only difference is TITLE:Senior Engineer. One changed property is enough to make the write a real change, and the card stays almost the same length, so the parsing cost stays comparable.

MakeCards then builds a whole list for one title. ServerCards keeps its contents and its build-once behaviour, and ChangedCards holds the second version in the same order. The shared order matters, because Update pairs ids and cards by position. Index 6 is contact 7 in both lists, and Update names it server-7, which is the uid Download gave it.

I considered filling a fresh store for every round, but that would repeat 5,000 adds each time only to throw them away. RunUpdates fills the store once before the loop instead. The risk of reusing one store is that a second round writes text that is already there, and a store could then legitimately do less work. Alternating the two versions avoids this. The fill leaves "Engineer", the first round writes "Senior Engineer", the second writes "Engineer" again, and the third writes "Senior Engineer". Each round therefore changes every contact.

Both card lists must exist before the clock starts. The fill goes through Download, which uses ServerCards, and the versions array calls ChangedCards before the loop. Neither list is built inside a timed round. Parsing does stay inside, because Update calls Zep3_PVCard_FromStream for each card, as Download does.

The store that does the fill is closed before the loop, and each round opens a new store object. That mirrors two separate sync runs over the same data and stops a round from profiting from state that the filling object still holds. Opening is timed, and so is closing, since the store is destroyed at the end of the loop body. The configuration, the prompt and the options live in the benchmark function, so they outlive every store that the lambda makes.

The two benchmarks differ only in how they open their store, so I keep the sequence in RunUpdates and pass the opening as a callable. It returns a unique_ptr to the concrete store, which converts to a pointer to CDatabaseObject. That is safe to destroy because the base class has a virtual destructor. Writing the sequence twice would risk the folder store and the address book slowly drifting apart in what they time, and comparing the two is the purpose of having both.

An update benchmark can easily measure the wrong thing without noticing. The interface says that an item which no longer exists is created anew and that entryId receives a new identifier, while the call still reports success. Update therefore compares the identifier after the call with the one it passed in, and treats any difference as a failure. It also rejects WRITE_NOTHING, the status for an item that could not be written. Before the writes, it requires the loaded count to equal ids.size(), which is 5,000 after a complete fill. These checks are what a test of this path should pin down, and they run in every round.

Download also has a weakness that the fill would inherit. When LoadContent fails, it calls SkipWithError with "the store cannot be loaded" and then carries on to the card loop. With a book that never opened, the first add very probably fails too, and a second SkipWithError follows with "a contact could not be written". Under the new lines the same input stops at the load: Download returns false, no card is parsed, and the message stays the one about loading. The reported error text stays the same for such a run, because the benchmark library keeps the first message it is given, and that one is nearer the actual cause.

The bool result lets RunUpdates leave before the loop when the fill fails, so there is no attempt to update a half-filled store. Update returns false in the same way, and the loop then ends with a return. An address book that cannot be opened needs no separate check in RunUpdates, because LoadAddressBook reports a failure when no book is open, so the load check should catch it. The cost of that choice is a slightly less specific message.

The new registrations use the same unit, wall-clock time and three iterations as their neighbours, so the output lines up. They sit directly after the two first downloads, which puts adding and updating next to each other for both stores. The description at the top of the program has to mention the updates as well, since it lists what is measured. The existing benchmark names stay as they are, so a filter that selects them by full name still works.

@@ -1,7 +1,8 @@
 // Benchmark of the Windows Contacts store: the first download of 5,000 server contacts into an
 // empty address book, against the same download into the folder store in the same run (each card
-// parsed, written through the store, and the index saved, as a sync's download does), and the
-// load of an address book of 10,000 contacts.
+// parsed, written through the store, and the index saved, as a sync's download does), the update
+// of all those contacts by a later sync in both stores, and the load of an address book of
+// 10,000 contacts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,11 +73,12 @@
   return folder;
 }
 
-std::string ServerCard(int n) {
+// The card of contact `n`; two versions of the same contact differ in `title` alone.
+std::string ServerCard(int n, const std::string& title = "Engineer") {
   const std::string tag = std::to_string(n);
   std::ostringstream card;
   card << "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Person" << tag << ";Given" << tag << ";;;\r\nFN:Given" << tag << " Person" << tag
-       << "\r\nORG:Company " << tag << ";Dept\r\nTITLE:Engineer\r\nTEL;WORK;VOICE:+49 30 " << tag
+       << "\r\nORG:Company " << tag << ";Dept\r\nTITLE:" << title << "\r\nTEL;WORK;VOICE:+49 30 " << tag
        << "\r\nTEL;CELL:+49 170 " << tag << "\r\nTEL;WORK;FAX:+49 30 9" << tag << "\r\nEMAIL;INTERNET;PREF:person" << tag
        << "@example.org\r\nEMAIL;INTERNET;WORK:work" << tag << "@example.org\r\nADR;WORK:;;Street " << tag
        << ";Berlin;;10115;Germany\r\nURL;WORK:https://example.org/" << tag << "\r\nNOTE:Benchmark contact " << tag
@@ -84,20 +86,33 @@
   return card.str();
 }
 
+std::vector<std::string> MakeCards(const std::string& title) {
+  std::vector<std::string> all;
+  for (int n = 1; n <= kDownload; ++n) all.push_back(ServerCard(n, title));
+  return all;
+}
+
+// The contacts of ServerCards, in the same order, after a change on the server.
+const std::vector<std::string>& ChangedCards() {
+  static const std::vector<std::string> changed = MakeCards("Senior Engineer");
+  return changed;
+}
+
 const std::vector<std::string>& ServerCards() {
   // Built once. The texts are reused, but each download still parses them within its timed span.
-  static const std::vector<std::string> cards = [] {
-    std::vector<std::string> all;
-    for (int n = 1; n <= kDownload; ++n) all.push_back(ServerCard(n));
-    return all;
-  }();
+  static const std::vector<std::string> cards = MakeCards("Engineer");
   return cards;
 }
 
 // The download part of a first sync: every server card written as a new item, then the index.
-void Download(CDatabaseObject& store, benchmark::State& state) {
+// `ids`, when given, receives the items' local identifiers in the order of ServerCards. False
+// when the benchmark was skipped with an error.
+bool Download(CDatabaseObject& store, benchmark::State& state, std::vector<std::string>* ids = nullptr) {
   // The store loads its current content before anything is written.
-  if (store.LoadContent("Contacts") != kStoreOk) state.SkipWithError("the store cannot be loaded");
+  if (store.LoadContent("Contacts") != kStoreOk) {
+    state.SkipWithError("the store cannot be loaded");
+    return false;
+  }
   int n = 0;
   for (const std::string& text : ServerCards()) {
     // A fresh parser context for every card.
@@ -108,11 +123,38 @@
     // and leaves the index unsaved.
     if (!card || store.AddAddressBookItem(*card, id, "server-" + std::to_string(++n), "text/x-vcard") != kStoreOk) {
       state.SkipWithError("a contact could not be written");
-      return;
-    }
+      return false;
+    }
+    if (ids != nullptr) ids->push_back(id);
   }
   // Saving the index is part of the timed download.
   store.mCurrentItems.SaveFile();
+  return true;
+}
+
+// The download part of a later sync: each item of `ids` written over with the card at the same
+// place in `cards`, then the index. False when the benchmark was skipped with an error.
+bool Update(CDatabaseObject& store, benchmark::State& state, const std::vector<std::string>& ids,
+            const std::vector<std::string>& cards) {
+  if (store.LoadContent("Contacts") != kStoreOk || store.mCurrentItems.Count() != ids.size()) {
+    state.SkipWithError("the filled store did not load whole");
+    return false;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    VCardContext context;
+    const PVCardPtr card = Zep3_PVCard_FromStream(&context, cards[i]);
+    std::string id = ids[i];
+    StoreWriteStatus written = WRITE_NOTHING;
+    // A store creates a missing item anew under another identifier; that is not an update.
+    if (!card ||
+        store.UpdateAddressBookItem(*card, id, "server-" + std::to_string(i + 1), "text/x-vcard", written) != kStoreOk ||
+        written == WRITE_NOTHING || id != ids[i]) {
+      state.SkipWithError("a contact could not be updated");
+      return false;
+    }
+  }
+  store.mCurrentItems.SaveFile();
+  return true;
 }
 
 void BM_FirstDownloadIntoFolderStore(benchmark::State& state) {
@@ -150,6 +192,46 @@
     Download(store, state);
   }
   state.SetItemsProcessed(state.iterations() * kDownload);
+}
+
+// Times updates of all contacts in a store filled once, outside the timing. `open` returns a
+// new store object over the same data; every iteration opens its own, as a new sync does.
+template <class Open>
+void RunUpdates(benchmark::State& state, Open open) {
+  std::vector<std::string> ids;
+  {
+    const std::unique_ptr<CDatabaseObject> store = open();
+    if (!Download(*store, state, &ids)) return;
+  }
+  // The versions alternate, so each iteration changes every contact the one before it wrote.
+  const std::vector<std::string>* const versions[] = {&ChangedCards(), &ServerCards()};
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<CDatabaseObject> store = open();
+    if (!Update(*store, state, ids, *versions[round++ % 2])) return;
+  }
+  state.SetItemsProcessed(state.iterations() * kDownload);
+}
+
+void BM_UpdateInFolderStore(benchmark::State& state) {
+  const std::string folder = Folder().Fresh("folder");
+  CConf conf(folder + "config/");
+  conf.SetSyncWithOutlook(0);
+  RunUpdates(state, [&] {
+    auto store = std::make_unique<FolderStore>(conf, folder + "items");
+    store->SetCurrentFolder(DATA_TYPE_CONTACTS, "", "");
+    return store;
+  });
+}
+
+void BM_UpdateInAddressBook(benchmark::State& state) {
+  const std::string folder = Folder().Fresh("wab");
+  CConf conf(folder + "config/");
+  conf.SetSilent(true);
+  HeadlessPrompt prompt(std::cerr);
+  WabOpenOptions options;
+  options.bookFile = folder + "addressbook.db";
+  RunUpdates(state, [&] { return std::make_unique<OutlookExpress>(conf, prompt, options); });
 }
 
 // A book of kLoad contacts, made once.
@@ -242,6 +324,8 @@
 BENCHMARK(BM_ReadEveryEntryThroughTheInterface)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstDownloadIntoFolderStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstDownloadIntoAddressBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UpdateInFolderStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UpdateInAddressBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadAddressBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
